The tick benchmark measures how well periodic timers keep their rate under one handler load only: a handler that is busy for a third of the interval. A rate error at that load cannot be split into what the sleeps add and what the handler's own duration adds, and heavier handlers go unmeasured. Please let both benchmarks, the timer queue and its sleeping peer, run at each present rate with an idle handler, with the present load and with a handler busy for two thirds of the interval. The load should appear as `busy_thirds` in the benchmark names.

The benchmark exists to show that a periodic timer keeps its rate whatever its handler does. Today the handler's duration is fixed: `Tick` spins until `moments_.back() + interval_ / 3`, and the constructor of `Ticks` takes nothing but the interval. The only parameter of a run is `hertz`, with the four values 10, 100, 500 and 1000. So every rate is measured at exactly one load.

One load is a thin basis for the claim under test. `TimerQueue` promises that a timer is due at absolute multiples of its interval, so that neither the handler's duration nor switching the timer off and on inside its own handler shifts it. That is a statement about independence from the load, and independence only shows when the load varies. With a single point, a small error at 500 Hz could come from a late wake-up or from handler time leaking into the period, and the figures do not say which.

The peer makes the difference concrete. At 100 Hz the interval is 10000 microseconds, and the handler is busy for 3333 of them. The peer sleeps a full interval and then handles the tick, so its period is at least 13333 microseconds and its rate lies about 25 percent or more below the one asked for. Any oversleep is mixed into that figure. With an idle handler the same loop has a period of 10000 microseconds plus oversleep, which isolates the cost of sleeping. With two thirds, the handler takes 6666 microseconds, the period is at least 16666, and the rate falls about 40 percent short. The timer queue should stay near zero in all three cases, and that contrast is what the benchmark is meant to show.

I make the load a second benchmark argument and hand it to `Ticks`, which turns it into a duration once, in its constructor, and keeps it as `busy_`. `Tick` then only adds `busy_` to the moment it has just recorded. Computing the duration inside `Tick` would work too, but the value is constant for a run, and a member says so. Both benchmark functions already build `Ticks` themselves, so passing `state.range(1)` there is all they need, and the handler of the timer queue keeps its disable, tick, enable sequence.

The unit deserves some thought. A percentage looks more natural, but 33 percent of 10000 microseconds is 3300, not the present 3333, so the existing measurement would shift slightly for no good reason. Counting in thirds keeps it exact: `interval_micros * busy_thirds / 3` with one third gives the same integer as `interval_ / 3`. At 1000 Hz both give 333 microseconds. Multiplying before dividing also gives two thirds of that interval as 666.

The idle case needs no special branch. With `busy_thirds` at 0, `busy_until` equals the moment just recorded. The clock is monotonic, so `clock_.Micros() < busy_until` is false at the first check and the handler returns at once. The moment itself is recorded as before, so an idle tick is still measured in the same way as a busy one.

I stop at two thirds on purpose. At three thirds the handler alone would fill the interval, and beyond that the queue drops ticks that it has missed by more than one interval. The rate asked for is then unreachable by design, and a rate error would say nothing about cadence. Two thirds still leaves slack at every rate, although at 1000 Hz it is only about 334 microseconds, so scheduling noise may well be visible there. The stated goal ends at 500 Hz, where the slack is about 667 microseconds, and I think it is fair to ask for it under all three loads.

For the registration I write out the pairs with `Args` and name them with `ArgNames`, in the same chained style that the file uses for `Arg`. A product helper would be shorter, but it is only in newer releases of the benchmark library, and I would have to check which release the build uses. Twelve plain pairs per benchmark are easy to read, and a single pair is easy to take out when somebody wants a shorter run. Both benchmarks get the same pairs, because the peer is only useful when it is compared at the same rate and load.

Two consequences are noticeable from outside. First, the names change: a run that reads `hertz:100` today gains a `busy_thirds` part after it, and the present measurement continues as `busy_thirds:1`. A filter on the benchmark's name or on the name up to the rate still matches, but it now selects three times as many runs. A script that compares complete names would have to be adapted, so I would check whether there is one. Second, there are three times as many runs. I estimate about two minutes for the full table, and I note that beside the registration so that nobody takes the program for stuck.

The opening comment also has to follow, since it speaks of handlers busy for a third of the interval. It should name the three loads, explain why the idle one is there, and say that the goal holds under each of them. Without the explanation, a reader could take the idle runs for a trivial case, when they are the baseline for the other two.

I would not turn any of this into a hard check, because real-time figures depend on the machine and on what else it is running. What is worth looking at by hand is that the timer queue's rate error stays within the goal at 10, 100 and 500 Hz for all three loads, and that the peer's error moves from near zero to about 25 and then about 40 percent at the lower rates. If the queue's error grew with `busy_thirds` in the same way, handler time would be leaking into the period.

@@ -1,8 +1,12 @@
-// How well periodic timers keep their rate in real time while their handlers are busy for a third
-// of the interval and, as acquisition timers do, switch themselves off and on again. The peer is
-// the obvious loop: handle, then sleep for one interval.
+// How well periodic timers keep their rate in real time while their handlers are busy for none, one
+// or two thirds of the interval and, as acquisition timers do, switch themselves off and on again.
+// The peer is the obvious loop: handle, then sleep for one interval.
 //
-// Goal: the measured mean rate lies within 0.5 % up to 100 Hz and within 1 % at 500 Hz.
+// The idle handler is the baseline: its rate error is what the sleeps take longer than asked. What
+// the busy handlers add to that error is their own duration leaking into the period.
+//
+// Goal: under each of these loads the measured mean rate lies within 0.5 % up to 100 Hz and within
+// 1 % at 500 Hz.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +27,14 @@
 
 class Ticks {
  public:
-  explicit Ticks(std::int64_t interval_micros) : interval_(interval_micros) {}
+  // Each tick keeps its handler busy for `busy_thirds` thirds of the interval. From 3 on the
+  // handler alone fills the interval, and no loop could keep the rate.
+  Ticks(std::int64_t interval_micros, std::int64_t busy_thirds)
+      : interval_(interval_micros), busy_(interval_micros * busy_thirds / 3) {}
 
   void Tick() {
     moments_.push_back(clock_.Micros());
-    const std::int64_t busy_until = moments_.back() + interval_ / 3;
+    const std::int64_t busy_until = moments_.back() + busy_;
     while (clock_.Micros() < busy_until) {
     }
   }
@@ -53,6 +60,7 @@
  private:
   NativeClock clock_;
   std::int64_t interval_;
+  std::int64_t busy_;  // microseconds that each tick's handler takes
   std::vector<std::int64_t> moments_;
 };
 
@@ -62,7 +70,7 @@
     NativeClock clock;
     TimerQueue timers(clock);
     RealTimeLoop loop(clock, timers);
-    Ticks ticks(interval_ms * 1000);
+    Ticks ticks(interval_ms * 1000, state.range(1));
     std::optional<TimerQueue::PeriodicTimer> timer;
     timer.emplace(timers, [&] {
       timer->SetEnabled(false);
@@ -79,7 +87,7 @@
 void BM_SleepAfterEachTick(benchmark::State& state) {
   const std::int64_t interval_ms = 1000 / state.range(0);
   for (auto _ : state) {
-    Ticks ticks(interval_ms * 1000);
+    Ticks ticks(interval_ms * 1000, state.range(1));
     while (!ticks.Done()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
       ticks.Tick();
@@ -88,20 +96,38 @@
   }
 }
 
+// Both run every rate under every load, so that they compare row by row. Each row collects
+// kSeconds' worth of ticks; all rows together take about two minutes.
 BENCHMARK(BM_TimerQueue)
-    ->ArgName("hertz")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
+    ->ArgNames({"hertz", "busy_thirds"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_SleepAfterEachTick)
-    ->ArgName("hertz")
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
+    ->ArgNames({"hertz", "busy_thirds"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
     ->Iterations(1)
     ->UseRealTime();
 
